The tutorial video list is asked for once, in the last step of start-up. If the application starts without a network, or the vendor's service does not answer at that moment, the list stays empty until the next start, even when the connection is back seconds later. A list that is still missing should be fetched later in the same run: a few times at growing intervals, and when the user returns to the application, without sending a request on every window switch. Once a list has arrived, or the application has begun to end, no further automatic attempts should be made.

The start-up sequence ends with the step `VideoLinks`, which calls `getVideoLinks()` once. That function hands a plain GET to `BridgeCaller::SimpleJSONGet` and passes whatever comes back to `storeVideoLinks()`. Nothing in this path looks at whether a list actually resulted, so the first answer of the run is probably also the last one.

`SimpleJSONGet` promises its handler the parsed value, or an empty array on any failure. `storeVideoLinks()` calls `setVideoLinks()` only when `links` is not empty, so a failed download changes nothing and is not noticed by anyone. This is right for keeping a good list, but at start-up there is no list to keep. A laptop that wakes up and joins its network a few seconds after the application starts has no tutorial videos until the application is started again.

An empty array can also be a real answer from a vendor who has no videos to offer, and the handler cannot tell the two cases apart. I therefore do not want to retry without an end. The rule I settle on asks the only question that matters to the user: does `videoLinks()` hold anything once the download has ended? If it does not, a limited number of timed attempts follow.

The state this needs is small: how many downloads are under way, how many timed retries are used up, when the last download ended, and whether the application is ending. I put it into a file-local class, `VideoLinksRetry`, derived from `QTimer` and made by the delegate's constructor as its child. New members in the delegate would mean changing its header for something no other class needs. File-level variables like `saveBoundMs` would carry one delegate's state over to the next one a test makes, whereas a child goes away with its delegate.

The class has no `Q_OBJECT`, since it declares no signals or slots of its own and a moc pass over a source file would bring nothing. The consequence is that it cannot be looked up by its own type through the meta-object system. `of()` therefore finds a direct child `QTimer` by its object name and casts it statically, which is safe because the constructor of `VideoLinksRetry` sets that name.

The timed delays are 30 seconds, 2 minutes and 10 minutes, each counted from the end of the previous download. Take a start without a network where each request fails at once. Under the present lines there is one request at 0 seconds and `videoLinks()` is empty for the rest of the run. Under the new lines requests follow at about 30, 150 and 750 seconds, and the first one that brings a usable entry fills the list and ends the series.

After those three attempts the timer is used up, but the user may still get a connection an hour later. The return to the foreground is the natural moment for that, and `applicationWillEnterForeground()` already reacts to it for the rating prompt. On a desktop, however, it is announced whenever the application becomes active again after being inactive, which includes ordinary switching between windows. I therefore require that 30 seconds have passed since the last download ended.

As a second example, suppose the retry at 30 seconds has failed as well, so the 2 minute wait is running. A return to the application 10 seconds into that wait does nothing, and the timer simply goes on. A return 45 seconds into it sends a request at once. If that one fails too, the next wait is the 10 minute one, because each failed download takes the next delay whatever started it. Today both returns reach only the rating prompt.

Downloads can overlap, because `getVideoLinks()` is public and the bridge test calls it directly. I keep every such call sending its request, as it does now, and count the ones under way instead of refusing the second. A failure then schedules nothing while another download is still running; the last one to end decides. If one of the two has delivered a list, the check on `videoLinks()` stops the series whatever the order of the replies.

A list can also reach `storeVideoLinks()` without a download, since the start-up test passes it a reply directly. For that reason the pending timer is stopped there, right after `setVideoLinks()`, and not only in the reply handler. Which entries are accepted is not affected, and an empty or malformed reply still leaves the existing list alone. `setVideoLinks()` itself can be called from elsewhere too, so the timer's handler checks again that a list is missing before it sends anything.

The application's end needs care as well. `beginEnd()` runs once and first sets the bound on the whole end through `AppEnd::endBy`. Straight after that I stop the timer and mark the retry as ended, so that neither a late reply nor a late return to the foreground starts network work. Doing it after the bound is set means that the bound holds before anything else happens. Stopping a timer on the main thread waits for no other work.

The pause of the launch image uses `Timing::msecs`, which probably lets a run shorten its durations. I do not use it for the retry delays. They are a courtesy to a remote service rather than an animation, and a shortened delay of zero would send all three retries back to back. A fixed 30 seconds also means that a test which goes through start-up and straight on to a foreground return sees the same single request as before.

The list of start-up steps stays as it is: making the retry object is not a step, and `VideoLinks` is still recorded before the download begins. Only a comment is added to it, to say that a missing list is fetched later. `getVideoLinks()` keeps its signature and sends its request on every call, and the delegate's public interface does not change at all.

A test can reach the timer as a child `QTimer` named `videoLinksRetry`. It should pin down that a failed download leaves it active with an interval of 30000 milliseconds, that `storeVideoLinks()` with a usable entry stops it, and that `beginEnd()` stops it. Starting that timer with an interval of 0 lets a test see the second request without waiting. It is also worth checking that a foreground return immediately after a failure sends nothing, and that a delegate which has never started a download sends nothing on such a return.

@@ -27,15 +27,128 @@
 #include "views/navigation/NavigationController.h"
 #include "views/navigation/ViewController.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonValue>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 std::atomic<qint64> saveBoundMs { OstradaAppDelegate::SaveBound.count() };
+
+// Brings the tutorial video list in later when a download ended without one,
+// as it does at a start without a network: again after each of RetryDelays
+// in turn, and when the user comes back to the application. It asks for
+// nothing while a list is there, while a download is under way, or once the
+// app's end has begun. The timer is active only while a timed retry waits.
+// A child of the delegate, found by its object name; main thread only.
+class VideoLinksRetry : public QTimer
+{
+public:
+    explicit VideoLinksRetry(OstradaAppDelegate *delegate);
+
+    // The one that the delegate's constructor made.
+    static VideoLinksRetry *of(const OstradaAppDelegate *delegate);
+
+    // Around each download, whoever asked for it; the reply has been stored
+    // when downloadEnded() is called.
+    void downloadStarted();
+    void downloadEnded();
+    // A list is there, wherever it came from.
+    void listArrived();
+    void appEnteredForeground();
+    // No retry from now on, for good.
+    void appEnds();
+
+private:
+    // A failure and a vendor without videos look the same (an empty reply),
+    // so the timed retries of a run are few.
+    static constexpr std::array<std::chrono::milliseconds, 3> RetryDelays { {
+        std::chrono::seconds(30),
+        std::chrono::minutes(2),
+        std::chrono::minutes(10),
+    } };
+    // On a desktop each switch between windows is a return to the
+    // foreground: one this soon after a download ended asks for nothing.
+    static constexpr std::chrono::milliseconds ForegroundGap { 30000 };
+
+    static QString name() { return QStringLiteral("videoLinksRetry"); }
+    bool isWanted() const;
+    void downloadAgain();
+
+    OstradaAppDelegate *m_delegate;
+    QElapsedTimer m_sinceEnded; // invalid until a download has ended
+    int m_underWay = 0;
+    std::size_t m_delaysUsed = 0;
+    bool m_appEnds = false;
+};
+
+VideoLinksRetry::VideoLinksRetry(OstradaAppDelegate *delegate)
+    : QTimer(delegate)
+    , m_delegate(delegate)
+{
+    setObjectName(name());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { downloadAgain(); });
+}
+
+VideoLinksRetry *VideoLinksRetry::of(const OstradaAppDelegate *delegate)
+{
+    return static_cast<VideoLinksRetry *>(
+        delegate->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void VideoLinksRetry::downloadStarted()
+{
+    // What this download brings decides whether another one is needed.
+    stop();
+    ++m_underWay;
+}
+
+void VideoLinksRetry::downloadEnded()
+{
+    --m_underWay;
+    m_sinceEnded.start();
+    // Of downloads that overlap, the last to end decides.
+    if (!isWanted() || m_delaysUsed >= RetryDelays.size())
+        return;
+    start(RetryDelays[m_delaysUsed]);
+    ++m_delaysUsed;
+}
+
+void VideoLinksRetry::listArrived()
+{
+    stop();
+}
+
+void VideoLinksRetry::appEnteredForeground()
+{
+    // Only a download that was asked for is ever repeated.
+    if (!m_sinceEnded.isValid() || m_sinceEnded.elapsed() < ForegroundGap.count())
+        return;
+    downloadAgain();
+}
+
+void VideoLinksRetry::appEnds()
+{
+    m_appEnds = true;
+    stop();
+}
+
+bool VideoLinksRetry::isWanted() const
+{
+    return !m_appEnds && m_underWay == 0 && m_delegate->videoLinks().isEmpty();
+}
+
+void VideoLinksRetry::downloadAgain()
+{
+    if (isWanted())
+        m_delegate->getVideoLinks();
+}
 } // namespace
 
 OstradaAppDelegate::OstradaAppDelegate(QObject *parent)
@@ -47,6 +160,8 @@
     // the application from here, never by reaching up for it.
     BridgeCallerSettings::bind(this);
     ApplicationPasswordStore::install();
+    // Owned by this delegate; waits until a download ends without a list.
+    new VideoLinksRetry(this);
 }
 
 OstradaAppDelegate::~OstradaAppDelegate()
@@ -130,6 +245,8 @@
     if (currentPreferences()->debug())
         DebugHelper::singleton()->logToFile();
 
+    // Start-up does not wait for the list; one that does not come now is
+    // asked for again later in the run (VideoLinksRetry).
     step(QStringLiteral("VideoLinks"));
     getVideoLinks();
     return true;
@@ -143,6 +260,8 @@
     // time, then as long as the rest may take.
     m_savesEnd = std::chrono::steady_clock::now() + saveBound();
     AppEnd::endBy(*m_savesEnd + EndAfterSaves, exitCode);
+    // No download of the video list starts by itself any more.
+    VideoLinksRetry::of(this)->appEnds();
 }
 
 void OstradaAppDelegate::applicationWillTerminate(int exitCode)
@@ -180,6 +299,8 @@
 {
     if (m_ratingPrompt)
         m_ratingPrompt->appEnteredForeground(true);
+    // The network may be back since the last download failed.
+    VideoLinksRetry::of(this)->appEnteredForeground();
 }
 
 ScreenData *OstradaAppDelegate::GetScreen(const QString &screenId, Parent *parent)
@@ -209,8 +330,13 @@
 
 void OstradaAppDelegate::getVideoLinks()
 {
+    VideoLinksRetry::of(this)->downloadStarted();
     BridgeCaller::SimpleJSONGet(getProcessUrl(QStringLiteral("api/link/videos")), this,
-        [this](const QJsonValue &reply) { storeVideoLinks(reply.toVariant()); });
+        [this](const QJsonValue &reply) {
+            // A failed download comes as an empty array, which stores nothing.
+            storeVideoLinks(reply.toVariant());
+            VideoLinksRetry::of(this)->downloadEnded();
+        });
 }
 
 void OstradaAppDelegate::storeVideoLinks(const QVariant &reply)
@@ -228,8 +354,10 @@
             links.append(QVariantMap {
                 { QStringLiteral("name"), name }, { QStringLiteral("url"), url.toString() } });
         }
-        if (!links.isEmpty())
-            setVideoLinks(links);
+        if (links.isEmpty())
+            return;
+        setVideoLinks(links);
+        VideoLinksRetry::of(this)->listArrived();
     } catch (const Exception &exception) {
         MessageHelper::ShowException(exception);
     } catch (const std::exception &exception) {
